The functions behind the form 1 check's report, terminal summary, rejection notes, notes box and compute button each spell out their own scan of the years and months to find those with statistics. The summary and the notes box also each decide for themselves which months get the missing-reference-data note. A change to the period range, or to what counts as a month with records, has to be repeated in all of them, and one missed copy makes the outputs disagree. State both rules once. Texts, line ends, order of months and button availability must stay exactly as today.

The check of a form 1 file produces several outputs that walk the same data. D1ReportText, D1CheckSummary, D1ReportNotes, Finish and CanCompute each open a loop from FirstStatsYear to LastStatsYear and, inside it, a loop over months 1 to 12. D1CheckSummary does this twice, so the same pair of loops is written six times.

Inside the loops, the question of whether the month has statistics is asked in slightly different ways. D1ReportText skips a null result of Stats. The first loop of D1CheckSummary skips a null result or a month with zero records. D1ReportNotes skips a null result or a month with no rejected records. The second loop of D1CheckSummary and the loop in Finish use the pointer only as a condition next to NoReferenceData, and CanCompute leaves the null test to MonthIsClean.

None of this is wrong today, because the bounds agree in all six copies. The weakness is that the agreement is maintained by hand. The outputs describe one file, and a user probably compares them with each other. If one loop later got a different range, the report could list a month that the summary or the notes box leaves out, and nothing in the code would point to the mistake.

The missing-reference-data note has the same problem on a smaller scale. The second loop of D1CheckSummary and the loop in Finish apply an identical rule: the month has statistics and NoReferenceData is true for it. They differ only in the line end, which is LF for the terminal and CR LF for the notes box. The rule should exist once, and each caller should add its own line end.

I therefore put the scan into a local function, MonthsWithStats, which returns the months that have statistics in ascending order. Each entry holds the year, the month and the pointer that Stats gave. A second local function, NoReferenceDataNoteLines, goes over that list and returns the note texts without line ends. This is the form that D1FileNoteLines already has, so the callers treat both kinds of notes with the same one-line loop.

A function that takes a callback for each month would also work, but it suits these bodies less well. Several of them use continue, and CanCompute returns from the middle of the loop. With a callback, continue would become a return from the lambda, and the early exit would need a separate result. A returned vector keeps the ordinary control flow, and the structured binding keeps the names year, month and s that the bodies already use.

The cost of the vector is small. The header says that the statistics start in 2003 and run to the current year, so there are a few hundred months to look up at most, and only those with statistics are stored. CanCompute does lose a shortcut, because it now collects the list before it tests the first month, whereas the present loop stops at the first clean one. The front end calls it to enable a button, so a scan of that size does not matter there.

The stored pointer refers to data that the reader owns. The list is built at the head of each loop and is gone when the loop ends, and the reader is only read in between. In the functions that take a const D1FileReader the body cannot load another file, and Finish and CanCompute only query reader_ inside their loops. I note in the comment on the struct that the pointer is never null and points into the reader, so that the bodies can drop their own null tests with a clear reason.

The conditions that belong to one output stay with that output. D1CheckSummary still skips a month whose Records() is 0, even though the header describes Stats as returning null for a month without records. Dropping that test would rest on a promise that this work has no need to depend on. D1ReportNotes still skips a month with rejected equal to 0. D1ReportText still prints its note directly after the figures of the month, so it calls NoReferenceData itself and does not use the collected notes, which would lose that position.

CanCompute keeps calling MonthIsClean for each listed month. I could test the rejected count through the pointer and save a lookup, but then the meaning of a clean month would be written in two places, which is the kind of repetition I want to remove. The comment in MonthIsClean also names CanCompute, and it stays true this way. A month without statistics is not clean by that function, so leaving such months out of the list cannot change the answer.

As an example, take a reader with statistics for two months. 12.2020 has 4 accepted and 0 rejected records, and 03.2021 has 2 accepted and 1 rejected, with no reference data for 03.2021. The present loops in D1ReportText test every month of every year and write the block for "Година=2020", "Месец=12" first and the block for "Година=2021", "Месец=3" second, with the note after the second. MonthsWithStats gives exactly those two entries in that order, so the report comes out the same. In D1CheckSummary both versions add up to 6 accepted and 1 rejected before the records without a period are counted.

For the same input, D1ReportNotes skips 12.2020 and writes the heading "Забележка:" once, followed by the sentence for month 3 of 2021. The note for the period 03.2021 is added once to the summary, ending in LF, and once to the notes box, ending in CR LF, as now. CanCompute, once its earlier conditions hold, answers true because 12.2020 is clean. If 12.2020 also had a rejected record, it would answer false both before and after. A second useful input is a reader without any month statistics: the list is empty, the report gets no monthly block, the collected notes are empty, and CanCompute falls through to its final false.

Both new functions and the struct go into the unnamed namespace next to MonthIsClean, because only this file needs them. The public functions keep their signatures, so the terminal command and the window that call them need no change. D1NoReferenceDataNote is already declared in the header, so the new function can call it before its definition.

Existing tests of these texts should pass unmodified, and that is the main check of this work. If I extended them, I would pin a file with two months in different years, one clean and one with a rejected record, where the later month lacks reference data. The test should compare the full report, the summary and the notes box, including the line ends and the order of the months, and should check that CanCompute is true. A variant in which both months have a rejected record should give false.

@@ -92,6 +92,35 @@
   const std::u32string cps = Utf8ToCodePoints(text);
   if (cps.size() <= count) return text;
   return CodePointsToUtf8(std::u32string_view(cps).substr(0, count));
+}
+
+// A month that has statistics; `stats` is never null and points into the reader.
+struct StatsMonth {
+  int year;
+  int month;
+  const D1MonthStats* stats;
+};
+
+// The months for which the reader has statistics, in ascending order.
+std::vector<StatsMonth> MonthsWithStats(const D1FileReader& reader) {
+  std::vector<StatsMonth> months;
+  for (int year = reader.FirstStatsYear(); year <= reader.LastStatsYear(); ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      if (const D1MonthStats* stats = reader.Stats(year, month)) {
+        months.push_back({year, month, stats});
+      }
+    }
+  }
+  return months;
+}
+
+// One note, without a line end, per month that has statistics but no reference data.
+std::vector<std::string> NoReferenceDataNoteLines(const D1FileReader& reader) {
+  std::vector<std::string> notes;
+  for (const auto& [year, month, stats] : MonthsWithStats(reader)) {
+    if (reader.NoReferenceData(year, month)) notes.push_back(D1NoReferenceDataNote(year, month));
+  }
+  return notes;
 }
 
 bool MonthIsClean(const D1FileReader& reader, int year, int month) {
@@ -392,14 +421,10 @@
   // Blocks run year by year and month by month, only for months that have statistics, with the
   // reference-data note after the figures. Then comes one block for records without a valid
   // period, then the file notes.
-  for (int year = reader.FirstStatsYear(); year <= reader.LastStatsYear(); ++year) {
-    for (int month = 1; month <= 12; ++month) {
-      const D1MonthStats* s = reader.Stats(year, month);
-      if (!s) continue;
-      text += "Година=" + std::to_string(year) + "\r\nМесец=" + std::to_string(month) + "\r\n";
-      text += MonthFigures(*s);
-      if (reader.NoReferenceData(year, month)) text += D1NoReferenceDataNote(year, month) + "\r\n";
-    }
+  for (const auto& [year, month, s] : MonthsWithStats(reader)) {
+    text += "Година=" + std::to_string(year) + "\r\nМесец=" + std::to_string(month) + "\r\n";
+    text += MonthFigures(*s);
+    if (reader.NoReferenceData(year, month)) text += D1NoReferenceDataNote(year, month) + "\r\n";
   }
   if (reader.WithoutPeriodStats().Records() > 0) {
     text += std::string(kWithoutPeriodHeading) + "\r\n" + MonthFigures(reader.WithoutPeriodStats());
@@ -418,21 +443,17 @@
   }
   int accepted = 0, rejected = 0;
   std::string months;
-  for (int year = reader.FirstStatsYear(); year <= reader.LastStatsYear(); ++year) {
-    for (int month = 1; month <= 12; ++month) {
-      const D1MonthStats* s = reader.Stats(year, month);
-      // Months with no statistics or with zero records are left out of both the totals and the
-      // month list.
-      if (!s || s->Records() == 0) continue;
-      accepted += s->accepted;
-      rejected += s->rejected;
-      const std::string money(CurrencyName(year, month));
-      char head[128];
-      std::snprintf(head, sizeof head, "  %02d.%d: приети %d, отхвърлени %d; сума на приетите ",
-                    month, year, s->accepted, s->rejected);
-      months += head + FormatAmount(s->accepted_sum) + " " + money + ", на отхвърлените " +
-                FormatAmount(s->rejected_sum) + " " + money + "\n";
-    }
+  for (const auto& [year, month, s] : MonthsWithStats(reader)) {
+    // Months with zero records are left out of both the totals and the month list.
+    if (s->Records() == 0) continue;
+    accepted += s->accepted;
+    rejected += s->rejected;
+    const std::string money(CurrencyName(year, month));
+    char head[128];
+    std::snprintf(head, sizeof head, "  %02d.%d: приети %d, отхвърлени %d; сума на приетите ",
+                  month, year, s->accepted, s->rejected);
+    months += head + FormatAmount(s->accepted_sum) + " " + money + ", на отхвърлените " +
+              FormatAmount(s->rejected_sum) + " " + money + "\n";
   }
   const D1MonthStats& undated = reader.WithoutPeriodStats();
   // Records without a valid period add only to the rejected total.
@@ -446,13 +467,7 @@
   // The month lines appear only when at least one month had records.
   if (!months.empty()) text += "\nПо месеци:\n" + months;
   std::string notes;
-  for (int year = reader.FirstStatsYear(); year <= reader.LastStatsYear(); ++year) {
-    for (int month = 1; month <= 12; ++month) {
-      if (reader.Stats(year, month) && reader.NoReferenceData(year, month)) {
-        notes += D1NoReferenceDataNote(year, month) + "\n";
-      }
-    }
-  }
+  for (const std::string& note : NoReferenceDataNoteLines(reader)) notes += note + "\n";
   for (const std::string& note : D1FileNoteLines(reader)) notes += note + "\n";
   if (!notes.empty()) text += "\n" + notes;
   return text;
@@ -460,19 +475,16 @@
 
 std::string D1ReportNotes(const D1FileReader& reader) {
   std::string notes;
-  for (int year = reader.FirstStatsYear(); year <= reader.LastStatsYear(); ++year) {
-    for (int month = 1; month <= 12; ++month) {
-      const D1MonthStats* s = reader.Stats(year, month);
-      // Each month with at least one rejected record gets a note; the "Забележка:" heading is
-      // added once, before the first.
-      if (!s || s->rejected == 0) continue;
-      if (notes.empty()) notes = "Забележка:\r\n";
-      notes += Printf(
-          "  За месец %d, година %d има декларации с некоректно попълнени данни. Изчислените "
-          "задължителни осигурителни\r\nвноски и/или вноски за фонд 'ГВРС' могат да се "
-          "определят след отстраняване на грешките.\r\n",
-          month, year);
-    }
+  for (const auto& [year, month, s] : MonthsWithStats(reader)) {
+    // Each month with at least one rejected record gets a note; the "Забележка:" heading is
+    // added once, before the first.
+    if (s->rejected == 0) continue;
+    if (notes.empty()) notes = "Забележка:\r\n";
+    notes += Printf(
+        "  За месец %d, година %d има декларации с некоректно попълнени данни. Изчислените "
+        "задължителни осигурителни\r\nвноски и/или вноски за фонд 'ГВРС' могат да се "
+        "определят след отстраняване на грешките.\r\n",
+        month, year);
   }
   return notes;
 }
@@ -696,13 +708,7 @@
     for (const std::string& line : D1FormatFaultLines(*reader_)) notes_ += line + "\r\n";
   }
   notes_ += D1ReportNotes(*reader_);
-  for (int year = reader_->FirstStatsYear(); year <= reader_->LastStatsYear(); ++year) {
-    for (int month = 1; month <= 12; ++month) {
-      if (reader_->Stats(year, month) && reader_->NoReferenceData(year, month)) {
-        notes_ += D1NoReferenceDataNote(year, month) + "\r\n";
-      }
-    }
-  }
+  for (const std::string& note : NoReferenceDataNoteLines(*reader_)) notes_ += note + "\r\n";
   for (const std::string& note : D1FileNoteLines(*reader_)) notes_ += note + "\r\n";
   report_written_ = WriteReport(ReportPath(), D1ReportText(*reader_));
   // A failed write shows a message. A successful one opens the report only when open_reports_ is
@@ -813,10 +819,8 @@
   // and at least one month with no rejected records.
   if (!Finished() || reader_->Records().empty() || reader_->InvalidFormat()) return false;
   if (reader_->FirstYear() < 2014) return false;
-  for (int year = reader_->FirstStatsYear(); year <= reader_->LastStatsYear(); ++year) {
-    for (int month = 1; month <= 12; ++month) {
-      if (MonthIsClean(*reader_, year, month)) return true;
-    }
+  for (const auto& [year, month, stats] : MonthsWithStats(*reader_)) {
+    if (MonthIsClean(*reader_, year, month)) return true;
   }
   return false;
 }
